The two door readers share their header pass through a bare true/false argument. A call such as `ReadDoorHeader(element, door, true)` does not say what it asks for, and the attributes that belong to sliding doors sit inside code meant for both kinds. The closing frame-set step is also written out twice, once per reader. Please make each public reader show plainly what is particular to its kind of door, and keep the shared steps in one place. This matters because the order of the steps is significant. Reading results must stay exactly as they are for both kinds.

`ReadDoorHeader` takes a third parameter, `hinged`, whose one use is to skip two `ReadXmlInt` calls, for `DoorType` and `TrackType`. The sliding reader passes `false` and the hinged reader passes `true`. At the call site the literal explains nothing, so a reader has to open the helper to learn that `true` means two attributes are ignored. The parameter also splits the knowledge about hinged doors: the missing types are handled in the shared helper, while `OpenDir` is handled in `ReadPivotDoorTemplate` itself.

The cause is that a helper meant for what the two doors have in common also carries something that only one of them has. The natural home for the two type attributes is `ReadSlidingDoorTemplate`, just as `OpenDir` already lives in the hinged reader. With them there, `ReadDoorHeader` needs no condition and no third parameter, and each public function lists its own attributes between the two shared calls.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but the shared function would still branch on the kind of door, and the sliding attributes would stay away from the sliding reader. Testing the dynamic type of the door inside the helper would be worse, because it hides the same branch. Moving two lines to the only caller that wants them is smaller than either.

The second repetition is the ending. Both readers call `ReadDoorBody`, then check `FrameGroup` and call `ReloadFrameSet`, discarding its result. Nothing in that ending depends on the kind of door at the call site: `ReloadFrameSet` is virtual and the hinged door overrides it, so calling it through a `CSlidingDoor` reference still reaches the hinged version. I therefore put this step at the end of `ReadDoorBody`. I keep the check for an empty `FrameGroup` and the discarded result, because a set that is not found is not a failure for these readers; the door simply keeps the one it has.

Order is the point to be careful about. `DoorType` and `TrackType` are read a little later than today, after the whole header instead of after `FrameGroup`. That is safe as long as nothing between the two positions uses them, and the rest of the header only fills other fields, from other attributes or, for an empty `TempleName`, from `TemplateFile`. What matters is that they are known before `ReloadFrameSet` runs, because the lookup uses the door's own types. They still are, since the sliding reader reads both before it calls `ReadDoorBody`. The `OpenDir` decision also keeps its place after the header, so `TempleName` is settled when it is searched for "右开".

Take a sliding element with `FrameGroup="A"`, `DoorType="2"` and no `TrackType`, read into a door whose two types are both 1. Today the header sets `DoorType` to 2, leaves `TrackType` at 1, and the set "A" is looked up for the pair 2 and 1. Afterwards the sliding reader makes the same two `ReadXmlInt` calls, and the lookup sees the same pair. If the same attributes stand on a hinged element, `DoorType="2"` is ignored now because `hinged` is true. It is ignored afterwards because the hinged reader never asks for it, so the field keeps the value the door came with.

The comments need to follow the code. The overview speaks of a header flag as one of the differences between the readers, and the comment on `ReadDoorHeader` explains `hinged`; both would become false. I also want the ordering requirement stated at `ReadDoorBody`, since that function now depends on the attributes having been read. The remark that hinged doors keep their incoming types moves to the hinged reader, where someone would look for it.

The public signatures and the constant `true` result stay, so the template loaders that call these functions need no attention. A test should pin down that a sliding door takes both types from the element, that a missing type leaves the door's value, and that a hinged door ignores both. It should also check that a named frame set is looked up with the types just read, because that is what a wrong order would break.

@@ -15,10 +15,10 @@
 namespace lib3d {
 namespace {
 
-// Fills a door in two passes that both public readers share: ReadDoorHeader takes the attributes
-// of the element itself, ReadDoorBody the material, variables and parts below it. ReloadFrameSet
-// comes last, when FrameGroup and, for a sliding door, DoorType and TrackType have been read. The
-// hinged reader differs only in the header flag and in settling OpenDir between the two passes.
+// Both public readers fill a door in the same order. ReadDoorHeader takes the attributes that
+// every door has; the reader itself then takes those of its own kind, DoorType and TrackType for
+// a sliding door, OpenDir for a hinged one. ReadDoorBody comes last: it reads the material,
+// variables and parts below the element and then takes the frame set that FrameGroup names.
 constexpr std::array<std::string_view, 6> kDoorClasses = {"panel", "vbar", "hbar", "dbar", "loftframe", "model"};
 
 // The match is exact and case-sensitive: "Panel" or an empty class is no door class, and
@@ -32,18 +32,13 @@
     return false;
 }
 
-// The header, with the template name from the file when it has none; `hinged` reads no door
-// or track type.
-void ReadDoorHeader(pugi::xml_node element, CSlidingDoor& door, bool hinged)
+// The attributes that every door has, with the template name from the file when it has none.
+// What only one kind of door has is read by the public reader of that kind.
+void ReadDoorHeader(pugi::xml_node element, CSlidingDoor& door)
 {
     door.placement.ObjectName = XmlText(element, "Name");
     door.GoodsType = XmlText(element, "GoodsType");
     door.FrameGroup = XmlText(element, "FrameGroup");
-    // For a hinged door both fields keep the values the door came with.
-    if (!hinged) {
-        ReadXmlInt(element, "DoorType", door.frameSet.DoorType);
-        ReadXmlInt(element, "TrackType", door.frameSet.TrackType);
-    }
     door.TempleName = XmlText(element, "TempleName");
     ReadXmlInt(element, "AlignX", door.AlignX);
     ReadXmlInt(element, "AlignZ", door.AlignZ);
@@ -65,6 +60,9 @@
         door.TempleName = GetFileBaseName(door.TemplateFile);
 }
 
+// Everything below the element, then the frame set. The door's attributes must have been read
+// before: ReloadFrameSet looks the set up by FrameGroup and, for a sliding door, by DoorType
+// and TrackType.
 void ReadDoorBody(pugi::xml_node element, CSlidingDoor& door)
 {
     if (const pugi::xml_node material = XmlChild(element, "Material"))
@@ -89,22 +87,26 @@
         AssignDoorRole(door, part, XmlText(object, "type"));
         ReadTemplatePartCommon(object, part);
     }
+    // When no such set is found the door keeps its own, which is no failure of the reading.
+    if (!door.FrameGroup.empty())
+        (void)door.ReloadFrameSet();
 }
 
 }  // namespace
 
 bool ReadSlidingDoorTemplate(pugi::xml_node element, CSlidingDoor& door)
 {
-    ReadDoorHeader(element, door, false);
+    ReadDoorHeader(element, door);
+    ReadXmlInt(element, "DoorType", door.frameSet.DoorType);
+    ReadXmlInt(element, "TrackType", door.frameSet.TrackType);
     ReadDoorBody(element, door);
-    if (!door.FrameGroup.empty())
-        (void)door.ReloadFrameSet();
     return true;
 }
 
 bool ReadPivotDoorTemplate(pugi::xml_node element, CPivotDoor& door)
 {
-    ReadDoorHeader(element, door, true);
+    // DoorType and TrackType are not read here: both keep the values the door came with.
+    ReadDoorHeader(element, door);
     // The attribute's presence decides, not its value: OpenDir="0" stands even when the name
     // contains "右开". With neither the attribute nor the word, OpenDir is left alone.
     if (element.attribute("OpenDir")) {
@@ -113,8 +115,6 @@
         door.OpenDir = 1;
     }
     ReadDoorBody(element, door);
-    if (!door.FrameGroup.empty())
-        (void)door.ReloadFrameSet();
     return true;
 }
 
